Three of the button icons have details that run past the shape they belong to. On the treasure chest, the outer top corners of the two gold bands stand clear of the arched lid. On the folder, the back panel's lower right corner shows beside the slanted front. On the bomb, the spark's upward ray crosses the icon's top edge, so its tip is cut off. At 32 by 32 these read as stray pixels and a chopped spark. The bands should follow the lid, the panel corner should stay behind the front, and the whole spark should fit.

The three faults share one cause: a detail is placed by its own numbers, without regard to the curve, slant or edge that is meant to contain it. The errors are about one unit or less, but the icon space is only 32 units wide and the main window puts these pixmaps straight onto its buttons. A fraction of a unit therefore becomes a visibly tinted pixel.

The chest has the clearest case. The lid is a single cubic from (3, 15) to (29, 15) with both control points at y 7. Along it, x is 3 + 26(3t² − 2t³) and y is 15 − 24t(1 − t), so it peaks at y 9 in the middle and falls away towards both ends. The bands are plain rectangles with a flat top at y 10. For the left band, the lid's edge is at about y 10.7 where x is 6.5, and at about y 9.7 where x is 9.5. The outer corner at (6.5, 10) thus sits roughly 0.7 above the lid, and the band's outline adds another 0.4. The right band mirrors this at x 25.5.

Lowering both rectangles to y 11 would bring the corners inside, but it would leave a flat top across a curved lid with a wedge of brown above it. A strap that wraps a chest should end on the lid's edge. I prefer to cut each band to the chest's silhouette, so that its top takes the lid's own curve. The left band then starts at about y 10.7 on its outer side and about y 9.7 on its inner side.

For the cut I use QPainterPath::intersected and not a clip on the painter. A painter clip would also slice through the band's outline, and it may leave a jagged edge where the rest of the icon is antialiased. Intersecting the paths yields a real outline, which the 0.8 pen then strokes like any other shape. Half of that pen is 0.4, which is less than the 0.5 that the lid's 1 unit outline extends, so the band no longer reaches past the lid's border.

The silhouette has to be one closed path: up the left side, over the lid's curve, down the right side and along the bottom at y 28. I could unite the lid with a rectangle for the body, but the two share the edge at y 15, and boolean operations on coincident edges are the fragile case. Writing the outline out repeats the lid's curve, so a comment says that the two must agree. For the same reason the uncut bands run from y 5 to y 30, past the silhouette at both ends, so no band edge lies on the silhouette's bottom edge.

In the folder, the back panel goes straight down at x 29 to y 27. The front's right edge slants from (31, 14) to (28.5, 27), so the two edges cross at y 24.4, and below that the back shows by up to half a unit. Moving the whole right edge inwards would alter the part of the panel that is seen above the front. I keep the edge upright down to y 20, where the front already reaches about x 29.8, and only then bring it in to (28.5, 27). The bend is hidden, and both panels now end on the same corner.

In the bomb, the spark is centred at (27.5, 3), and the long rays are 3.2 units. For i = 6 the ray turns by 270 degrees and points straight up, ending at y −0.2, and the round cap of the 1.2 pen carries it to −0.8. Everything above y 0 is lost. With the centre at y 4, the same ray ends at y 0.8 and its cap at y 0.2, which is inside the icon. The ray to the right still ends at x 31.3 with its cap, so the horizontal position can stay.

Shortening the rays would also fit them in, but it would make the spark smaller for no benefit. Since the spark moves, the fuse has to follow, or its tip would end up too high beside the centre. The fuse currently ends half a unit left of the spark and half a unit below it. I derive its end from the spark's position to keep that offset, and I lower its two control points by the same one unit so that it bends much as before. That requires the spark's position to be declared before the fuse is built.

The function still returns a pixmap of the same size for each icon, so callers need no change beyond seeing the corrected pictures. A test can pin each fault on the converted image. Pixel (6, 9) of the chest should be almost transparent, where the band's corner now covers roughly a third of it. Pixel (29, 26) of the folder should be mostly transparent, where the back's outline now covers about half of it. Pixel (27, 0) of the bomb should no longer be fully opaque, because the ray ends within that row instead of running through it.

@@ -54,6 +54,14 @@
     // straight bottom edge, which lies on the body's top edge at y 15.
     lid.cubicTo(3, 7, 29, 7, 29, 15);
     lid.closeSubpath();
+    // The outline of the closed chest, lid and body in one piece. Its top must stay the same curve
+    // as the lid's, since the bands are cut to it further down.
+    QPainterPath shell;
+    shell.moveTo(3, 28);
+    shell.lineTo(3, 15);
+    shell.cubicTo(3, 7, 29, 7, 29, 15);
+    shell.lineTo(29, 28);
+    shell.closeSubpath();
     p.setBrush(QColor(0xa8, 0x5c, 0x2a));
     p.drawPath(lid);
     // Body with its planks.
@@ -65,10 +73,14 @@
     // Bands and lock.
     p.setPen(QPen(outline, 0.8));
     p.setBrush(gold);
-    // The bands run from y 10 to 28, from the lid down to the body's bottom edge, and are drawn
-    // after the planks so they cross over them.
-    p.drawRect(QRectF(6.5, 10, 3, 18));
-    p.drawRect(QRectF(22.5, 10, 3, 18));
+    // The bands run from the lid's curved edge down to the body's bottom edge at y 28, and are
+    // drawn after the planks so they cross over them. Each starts as a strip that is too long at
+    // both ends and is cut to the shell, so its top follows the lid and no corner stands clear.
+    for (qreal x : {6.5, 22.5}) {
+        QPainterPath band;
+        band.addRect(QRectF(x, 5, 3, 25));
+        p.drawPath(band.intersected(shell));
+    }
     p.drawRect(QRectF(13.5, 13, 5, 6));
     // The keyhole is a small circle over a thin slot, drawn without an outline.
     p.setPen(Qt::NoPen);
@@ -105,7 +117,11 @@
     back.lineTo(11, 7);
     back.lineTo(13.5, 10);
     back.lineTo(29, 10);
-    back.lineTo(29, 27);
+    // The front's right edge slants from (31, 14) to (28.5, 27). The back stays upright down to
+    // y 20, well behind the front, and then draws in to the front's bottom corner, so that it
+    // does not show beside it.
+    back.lineTo(29, 20);
+    back.lineTo(28.5, 27);
     back.closeSubpath();
     p.setBrush(QColor(0xe0, 0xa8, 0x20));
     p.drawPath(back);
@@ -131,12 +147,15 @@
     // Fuse and spark first, so the ball covers the fuse's root.
     p.setPen(QPen(QColor(0x7a, 0x55, 0x30), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    // The spark's longest rays reach 3.2 from its centre, and their round caps add 0.6. At y 4 the
+    // upward ray ends at y 0.2, just inside the icon.
+    const QPointF spark(27.5, 4);
     QPainterPath fuse;
     fuse.moveTo(21, 9);
-    fuse.cubicTo(23, 4, 26, 7, 27, 3.5);
+    // The fuse ends just below and left of the spark's centre.
+    fuse.cubicTo(QPointF(23, 5), QPointF(26, 8), spark + QPointF(-0.5, 0.5));
     p.drawPath(fuse);
     p.setPen(QPen(QColor(0xff, 0x80, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF spark(27.5, 3);
     // There are eight rays 45 degrees apart, long (3.2) for even i and short (2.0) for odd i. For
     // example, i = 2 turns (3.2, 0) by 90 degrees into (0, 3.2), a long ray pointing straight down
     // in Qt's downward y.
